Polygon faces with a concave corner are drawn with the wrong shape. A dart-shaped quad can have its notch filled in, and whether this happens depends on which corner the index row starts with. Plain polygon nodes, polygon reference nodes and shaded meshes are all affected, with or without a texture. We want a concave face that does not cross itself to cover its own area, whichever corner comes first. Convex faces should keep the triangles they get today, and a row of n corners should still give n - 2 triangles, because people judge scans by these pictures.

The fault is in how a polygon row becomes triangles. `Elements::Fan` joins corner 0 to every following pair of corners, so a quad always becomes (0,1,2) and (0,2,3). That is correct only when corner 0 can see the whole face. `DrawPolyShade` repeats the same pattern in its own loop over `{0, j, j + 1}`, so a repair confined to `Fan` would leave flat and textured meshes wrong.

A dart shows it. Take corners 0 (0,0), 1 (2,1), 2 (4,0) and 3 (2,4) in the z = 0 plane, with the concave corner at 1. Twice the signed area of (0,1,2) is -4 and of (0,2,3) is 16, so the true total is 12. The second triangle covers the notch below corner 1, and the first one paints the notch again with reversed winding. The picture shows a full triangle instead of a dart.

If the same dart is listed from its concave corner, as (2,1), (4,0), (2,4), (0,0), the fan gives 6 and 6, which is correct. So the same shape is drawn right or wrong depending on the order in which its row was written. The person looking at the picture has no way to tell which case they have.

Those numbers also give an exact test for keeping the fan. The sum of the fan's cross products is the face normal scaled by twice the area. If no fan triangle turns against that normal, the triangles of a face that does not cross itself cover it exactly once. I therefore keep the fan whenever it passes this test and look for other triangles only when it fails. Convex faces keep the triangles, and the triangle order, that they have today.

For a quad I could simply try the other diagonal. Reference rows are clamped to four corners, so that would be enough for them, but a `CGeoPolygonNode` has `Segment()` corners per row and that number is not limited to four. Ear clipping handles both: it repeatedly cuts off a convex corner whose triangle holds no other remaining corner. On a quad it amounts to choosing the other diagonal, so a separate quad case would only duplicate it. Stencil-based filling would need renderer state that does not belong in these procedures, and it would not give the corner lists that the shaded path needs for normals and texture coordinates.

On the dart, the new code starts at corner 0 and tests the triangle (3,0,1), whose doubled area is 6. Corner 2 lies outside it, so it is cut off, and (1,2,3) remains with another 6. The total is 12 and the notch stays empty. For a square (0,0), (2,0), (2,2), (0,2), both fan triangles measure 4, so the result is still (0,1,2) and (0,2,3).

The work happens in three dimensions, because faces can lie in any plane and scanned quads are rarely quite flat. I measure each turn as the dot product of a triangle's cross product with the face normal, which amounts to looking at the face along its normal. Dropping the largest coordinate axis would be cheaper, but it could judge a folded quad as concave when it looks convex along its own normal. Positions are taken relative to corner 0, which keeps the products small when a scan lies far from the origin.

Rounding needs some care. A corner in the middle of a straight edge can give a fan triangle whose area is a tiny negative number instead of zero. I allow a backward turn of up to a billionth of the face's measure before the fan is rejected, so such rows keep their present triangles. The last triangle of the ear clipping gets the same allowance. An ear only has to turn by more than zero, because in a row with very many corners a genuine ear can be a very small part of the whole.

Repeated corners matter too, since a triangle stored as a quad may name its last corner twice. The fan then has one triangle of zero area and passes the test, so nothing changes for it. During ear clipping, a remaining corner at the same position as one of the ear's own corners must not block that ear, or a padded concave row could get stuck. A corner that lies on the cutting line does block it, which avoids leaving a flat remainder.

A row that crosses itself has no correct answer, and I do not want to drop it. If no ear is found in a full round, or the last triangle turns backwards, the code returns to the plain fan. For a crossed quad, each of the two diagonals gives one triangle that turns against the normal, so it always ends with today's fan. A face with zero total area, or one with a NaN coordinate, also keeps the fan, because no comparison reports a backward turn.

The triangles have to be available as positions within the row, not as vertex indices. In `DrawPolyShade` the texture coordinate is looked up with `TextureCoord(i, corner)`, where `corner` counts within the polygon, while the vertex and the smooth normal use `corners[corner]`. With one list of positions, the element path and the expanded path share one decision, so a smooth mesh and the same mesh with a texture get the same shape. The reservation of 3(n - 2) corners stays right, because every outcome yields n - 2 triangles.

`Elements` currently knows only how many vertices there are. It also needs their positions, so I let it take the vertex store and read both the buffer and the count from it. That changes the construction in the point, line and wire procedures too, but only in form, because `VertexNumber()` is the count of the same store. An optional position argument would avoid touching them, but it would also allow a face to be requested without positions.

Cost matters because scans hold many triangles. A three-corner row skips the measurement, so no vertex is read for it, and the working vectors keep their capacity from row to row. Quads pay for a few cross products. Ear clipping is usually quadratic in the number of corners and can be cubic at worst, but only rows that fail the fan test pay for it. Where no flat normal is stored for a polygon, it still comes from `CalcNormal` with the whole row and its count. It probably takes every corner into account, but that still has to be checked for a concave row.

A test should draw the dart from each of its four starting corners and check that a pixel near (2, 0.5) shows the background while one near (2, 2) shows the face. It should do so through a plain polygon node, a reference node, a smooth mesh and a textured mesh. A concave row of more than four corners in a plain polygon node covers repeated clipping. A square and a crossed quad should look the same as before. The procedures reach the viewer, the command-line tool and the Python pictures through `RegisterProcedures`, so all of them gain the corrected shapes without any change of their own.

@@ -17,7 +17,10 @@
 #include <brelldata/procedures/ProcedureNames.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace brell::gl {
 
@@ -41,11 +44,146 @@
     to.insert(to.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
 }
 
+// Cuts polygon rows into triangles, one row at a time; count corners always
+// give count - 2 triangles, wound like the row. The fan from corner 0 is kept
+// wherever it covers the face, so convex rows always get it. Other rows are
+// cut ear by ear, and a row that cannot be cut so (one that crosses itself)
+// gets the fan after all.
+class RowTriangles {
+public:
+    // Three positions within the row (0 to count - 1) for each triangle; valid until the next
+    // call. Every corner must name a vertex.
+    const std::vector<int>& Cut(const VERTEX* vertices, const int* corners, int count)
+    {
+        triangles_.clear();
+        // Three corners make one triangle whatever their positions, so no vertex is read for them.
+        if (count > 3) {
+            Load(vertices, corners, count);
+            if (!FanFits() && CutEars()) return triangles_;
+            // Ears cut before the cutting failed are dropped again.
+            triangles_.clear();
+        }
+        for (int j = 1; j + 1 < count; ++j) AddTriangle(0, j, j + 1);
+        return triangles_;
+    }
+
+private:
+    using Point = CVector_3<double>;
+
+    // Turns against the face smaller than this part of its whole measure are taken as rounding.
+    static constexpr double kFlatPart = 1e-9;
+
+    static Point Minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    static Point Cross(const Point& a, const Point& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    static double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    const Point& At(int position) const { return points_[static_cast<size_t>(position)]; }
+
+    void AddTriangle(int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+    void Load(const VERTEX* vertices, const int* corners, int count)
+    {
+        // Positions relative to corner 0 keep the products small for faces far from the origin.
+        const VERTEX& origin = vertices[corners[0]];
+        points_.clear();
+        for (int j = 0; j < count; ++j) {
+            const VERTEX& v = vertices[corners[j]];
+            points_.push_back({v.x - origin.x, v.y - origin.y, v.z - origin.z});
+        }
+        // The fan's cross products add up to the face normal, twice the face's area long. Parts
+        // outside a concave face cancel out in the sum.
+        normal_ = {0.0, 0.0, 0.0};
+        for (int j = 1; j + 1 < count; ++j) {
+            const Point part = Cross(At(j), At(j + 1));
+            normal_ = {normal_.x + part.x, normal_.y + part.y, normal_.z + part.z};
+        }
+        flat_ = kFlatPart * Dot(normal_, normal_);
+    }
+
+    // Above 0 when a, b, c turn the way the face does, seen along its normal; below 0 when they
+    // turn against it.
+    double Turn(const Point& a, const Point& b, const Point& c) const
+    {
+        return Dot(Cross(Minus(b, a), Minus(c, a)), normal_);
+    }
+
+    // A face that does not cross itself is covered exactly once by the fan when none of the
+    // fan's triangles turns against it. Faces without area pass as well.
+    bool FanFits() const
+    {
+        const int count = static_cast<int>(points_.size());
+        for (int j = 1; j + 1 < count; ++j)
+            if (Turn(At(0), At(j), At(j + 1)) < -flat_) return false;
+        return true;
+    }
+
+    // Whether the triangle at corner b, between its neighbours a and c, can be cut off: b is
+    // convex and no other corner left lies in the triangle or on its border.
+    bool IsEar(int a, int b, int c) const
+    {
+        const Point& pa = At(a);
+        const Point& pb = At(b);
+        const Point& pc = At(c);
+        if (!(Turn(pa, pb, pc) > 0.0)) return false;
+        return std::none_of(left_.begin(), left_.end(), [&](int position) {
+            const Point& p = At(position);
+            // Corners repeated at the same place, as in padded rows, do not block the ear.
+            if (Same(p, pa) || Same(p, pb) || Same(p, pc)) return false;
+            return Turn(pa, pb, p) >= 0.0 && Turn(pb, pc, p) >= 0.0 && Turn(pc, pa, p) >= 0.0;
+        });
+    }
+
+    // Cuts ears until one triangle is left; false when a whole round finds none or the last
+    // triangle turns against the face.
+    bool CutEars()
+    {
+        left_.resize(points_.size());
+        std::iota(left_.begin(), left_.end(), 0);
+        size_t at = 0;
+        size_t missed = 0;
+        while (left_.size() > 3) {
+            const size_t count = left_.size();
+            if (missed == count) return false;
+            const int before = left_[(at + count - 1) % count];
+            const int corner = left_[at];
+            const int after = left_[(at + 1) % count];
+            if (!IsEar(before, corner, after)) {
+                ++missed;
+                at = (at + 1) % count;
+                continue;
+            }
+            AddTriangle(before, corner, after);
+            // The search goes on from the next corner, not from the start of the row.
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= left_.size();
+            missed = 0;
+        }
+        if (Turn(At(left_[0]), At(left_[1]), At(left_[2])) < -flat_) return false;
+        AddTriangle(left_[0], left_[1], left_[2]);
+        return true;
+    }
+
+    // Kept between rows, so that their memory is reused.
+    std::vector<Point> points_;
+    std::vector<int> left_;  // positions not cut off yet, in row order
+    std::vector<int> triangles_;
+    Point normal_{};
+    double flat_ = 0.0;
+};
+
 // Index rows (of lines, polygons or reference polygons) as element lists;
 // rows with a corner outside the vertices are left out.
 class Elements {
 public:
-    explicit Elements(int vertexCount) : vertexCount_(vertexCount) {}
+    // The store must outlive the object and keep its buffer meanwhile.
+    explicit Elements(const CArrayDataStore<VERTEX>& vertices)
+        : vertices_(vertices.Buffer()), vertexCount_(vertices.Number())
+    {
+    }
 
     bool Valid(const int* corners, int count) const
     {
@@ -62,11 +200,18 @@
         for (int j = 0; j + 1 < count; ++j) Add({corners[j], corners[j + 1]});
         if (closed && count > 2) Add({corners[count - 1], corners[0]});
     }
-    void Fan(const int* corners, int count)
-    {
-        if (count < 3 || !Valid(corners, count)) return;
-        // A fan from corner 0: the quad 0,1,2,3 gives triangles (0,1,2) and (0,2,3).
-        for (int j = 1; j + 1 < count; ++j) Add({corners[0], corners[j], corners[j + 1]});
+    // The row's triangles as positions within the row, three each; none for a row that is left
+    // out. Valid until the next call of Triangles or Faces.
+    const std::vector<int>& Triangles(const int* corners, int count)
+    {
+        const bool drawn = count >= 3 && Valid(corners, count);
+        return triangles_.Cut(vertices_, corners, drawn ? count : 0);
+    }
+    void Faces(const int* corners, int count)
+    {
+        // The convex quad 0,1,2,3 gives triangles (0,1,2) and (0,2,3); with a concave corner 1 it
+        // gives (3,0,1) and (1,2,3).
+        for (int position : Triangles(corners, count)) Add({corners[position]});
     }
 
     std::vector<GLuint> list;
@@ -77,7 +222,9 @@
         // The casts cannot wrap, because only rows that passed Valid reach Add.
         for (int v : corners) list.push_back(static_cast<GLuint>(v));
     }
+    const VERTEX* vertices_;
     int vertexCount_;
+    RowTriangles triangles_;
 };
 
 // The selected polygons of a reference mesh: f(selection position, corners, corner count).
@@ -180,7 +327,7 @@
     // 0,1,2,3 for 4 vertices.
     if (inOrder == points->VertexNumber() && inOrder == points->Number())
         return DrawWholeStore(points, context, Look(points->color, points->size));
-    Elements elements(points->VertexNumber());
+    Elements elements(*points->vertices);
     for (int i = 0; i < points->Number(); ++i)
         if (elements.Valid(&points->IndexBuffer()[i], 1)) elements.list.push_back(points->IndexBuffer()[i]);
     return DrawIndexed(context, points, GL_POINTS, elements, Look(points->color, points->size));
@@ -189,7 +336,7 @@
 int DrawLines(void* node, void* context)
 {
     auto* lines = static_cast<CGeoLineNode*>(node);
-    Elements elements(lines->VertexNumber());
+    Elements elements(*lines->vertices);
     const int segment = lines->Segment();
     for (int i = 0; i < lines->Number(); ++i)
         elements.Edges(lines->IndexBuffer() + static_cast<size_t>(i) * segment, segment, lines->closed != 0);
@@ -201,12 +348,13 @@
 int DrawPolygonRows(void* node, void* context)
 {
     auto* polygons = static_cast<CGeoPolygonNode*>(node);
-    Elements elements(polygons->VertexNumber());
+    Elements elements(*polygons->vertices);
     const int segment = polygons->Segment();
     for (int i = 0; i < polygons->Number(); ++i) {
         const int* corners = polygons->IndexBuffer() + static_cast<size_t>(i) * segment;
-        // Poly-wire rows are always closed outlines; polygon rows become triangle fans.
-        outline ? elements.Edges(corners, segment, true) : elements.Fan(corners, segment);
+        // Poly-wire rows are always closed outlines; polygon rows become triangles, concave ones
+        // included.
+        outline ? elements.Edges(corners, segment, true) : elements.Faces(corners, segment);
     }
     return DrawIndexed(context, polygons, outline ? GL_LINES : GL_TRIANGLES, elements, Look(polygons->color));
 }
@@ -246,7 +394,7 @@
 int DrawWireFrame(void* node, void* context)
 {
     auto* wire = static_cast<CGeoWireFrameNode*>(node);
-    Elements elements(wire->VertexNumber());
+    Elements elements(*wire->vertices);
     ForEachSelected(*wire->indices, *wire->polygons,
                     [&](int, const int* corners, int count) { elements.Edges(corners, count, wire->closed != 0); });
     return DrawIndexed(context, wire, GL_LINES, elements, Look(wire->color, wire->lineWidth));
@@ -257,9 +405,9 @@
 int DrawReferencedPolygons(void* node, void* context)
 {
     auto* mesh = static_cast<CGeoPolygonRefNode*>(node);
-    Elements elements(mesh->VertexNumber());
+    Elements elements(*mesh->vertices);
     ForEachSelected(*mesh->indices, *mesh->polygons, [&](int, const int* corners, int count) {
-        outline ? elements.Edges(corners, count, true) : elements.Fan(corners, count);
+        outline ? elements.Edges(corners, count, true) : elements.Faces(corners, count);
     });
     return DrawIndexed(context, mesh, outline ? GL_LINES : GL_TRIANGLES, elements, Look(mesh->color));
 }
@@ -277,10 +425,10 @@
     // Smooth normals are used only when there is exactly one per vertex; otherwise each face gets
     // a flat normal.
     const bool smooth = mesh->smooth != 0 && mesh->smoothNormals->Number() == vertexCount;
-    Elements elements(vertexCount);
+    Elements elements(*mesh->vertices);
     if (smooth && !textured) {
         ForEachSelected(*mesh->indices, *mesh->polygons,
-                        [&](int, const int* corners, int count) { elements.Fan(corners, count); });
+                        [&](int, const int* corners, int count) { elements.Faces(corners, count); });
         // This is the shared-store path: indices into the vertex, smooth-normal and colour stores,
         // and no copying.
         return DrawIndexed(context, mesh, GL_TRIANGLES, elements, Look(mesh->color, 1.0, true), &*mesh->smoothNormals);
@@ -302,7 +450,9 @@
     if (textured) geometry.texCoords.reserve(2 * cornerCount);
     if (colors != nullptr) geometry.colors.reserve(cornerCount);
     ForEachSelected(*mesh->indices, *mesh->polygons, [&](int i, const int* corners, int count) {
-        if (count < 3 || !elements.Valid(corners, count)) return;
+        // The same triangles as on the shared-store path, here as positions within the polygon.
+        const std::vector<int>& triangles = elements.Triangles(corners, count);
+        if (triangles.empty()) return;
         CVector_3<float> flat;
         // The stored flat normal for this selection position is used when there is one. Otherwise
         // it is computed from the corners, and the const_cast exists because CalcNormal takes a
@@ -313,21 +463,19 @@
             const CVector_3<double> n = CalcNormal(mesh->vertices, const_cast<int*>(corners), count);
             flat = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
         }
-        for (int j = 1; j + 1 < count; ++j) {
-            for (int corner : {0, j, j + 1}) {
-                const VERTEX& v = mesh->GetVertex(corners[corner]);
-                Append(geometry.positions, v.x, v.y, v.z);
-                // A smooth textured mesh still takes per-vertex normals here; otherwise all three
-                // corners share the face normal.
-                const CVector_3<float>& n = smooth ? mesh->smoothNormals->Element(corners[corner]) : flat;
-                geometry.normals.insert(geometry.normals.end(), {n.x, n.y, n.z});
-                if (colors != nullptr) geometry.colors.push_back(colors[corners[corner]]);
-                if (!textured) continue;
-                // The texture coordinate is looked up by selection position and by corner within
-                // the polygon (0, j or j + 1), not by vertex.
-                const CVector_2<float>& uv = mesh->TextureCoord(i, corner);
-                geometry.texCoords.insert(geometry.texCoords.end(), {uv.x, uv.y});
-            }
+        for (int corner : triangles) {
+            const VERTEX& v = mesh->GetVertex(corners[corner]);
+            Append(geometry.positions, v.x, v.y, v.z);
+            // A smooth textured mesh still takes per-vertex normals here; otherwise all corners
+            // share the face normal.
+            const CVector_3<float>& n = smooth ? mesh->smoothNormals->Element(corners[corner]) : flat;
+            geometry.normals.insert(geometry.normals.end(), {n.x, n.y, n.z});
+            if (colors != nullptr) geometry.colors.push_back(colors[corners[corner]]);
+            if (!textured) continue;
+            // The texture coordinate is looked up by selection position and by corner within the
+            // polygon (0 to count - 1), not by vertex.
+            const CVector_2<float>& uv = mesh->TextureCoord(i, corner);
+            geometry.texCoords.insert(geometry.texCoords.end(), {uv.x, uv.y});
         }
     });
     return RendererOf(context).Add(geometry, Look(mesh->color, 1.0, true));
